The checks that a number too wide for its field comes out as asterisks spell their expected text in two ways. Most use a hand-typed run of asterisks, and two build a string from a count. With a typed run, a reader has to count characters to see that it matches the width passed to `render_i`, `render_f` or `render_e`, and anyone changing a width has to recount. Please make these expectations uniform, with the expected width readable as a number. The inputs, widths and strictness of the checks must stay as they are.

The overflow checks all state the same rule: when the text does not fit, the field is filled with exactly its width in asterisks. They state it in two notations, though. `render_i(1234567, 6)` is compared with a typed `"******"`, while `render_i(int64_min, 19)` is compared with `std::string(19, '*')`. The same split occurs for `render_e`, where the width of 11 has a typed run and the width of 22 has a constructed string.

The typed runs are the weak part. In the `f_field` overflow test, runs of 9, 4, 2 and 11 asterisks stand close together, and telling whether one is right means counting characters against the second argument of the call. The run is the width written in unary, so the same fact appears twice in two forms. If someone changes a width from 9 to 10, the literal has to be retyped and counted again, and a slip gives a failing check whose fault lies in the expectation and not in the renderer.

I want one small function, `asterisks(width)`, which returns a string of that many asterisks, and I want the seventeen checks involved to use it. Each line then shows the width as a number on both sides, for example `render_f(1e300, 9, 3)` against `asterisks(9)`, and a mismatch is obvious without counting. Using `std::string(n, '*')` directly in each check would also remove the counting, but it repeats the construction seventeen times. Its argument order is also easy to swap, because a `char` and an integer convert to each other silently. A name that says what is expected reads better in a column of cases.

I could go further and write a helper that renders the value and compares it, so that the width appears once. I decide against that for two reasons. The `EXPECT_EQ` would then sit inside the helper, so a failure would report the helper's line and not the line of the case, unless every call also carried a trace. It would also need variants for `render_i`, `render_f` and `render_e`, and it would have to accept both `double` and `full_real`. That is more machinery than the duplication deserves.

A predicate that only asks whether every character is an asterisk would be shorter still, but it would loosen the checks. The header promises that a `put_` function writes exactly its field's width, and the rendered strings should follow that. A field of 8 asterisks for a width of 9 must keep failing, so I compare the complete string, length included.

Two examples show that the expectations do not move. For `render_i(1234567, 6)` the present expected text is `"******"`, and `asterisks(6)` gives the same six characters. For `render_f(full_real{99999.999995}, 11, 5)` the present text is a run of 11, and `asterisks(11)` gives the same run. The narrowest case, `render_i(-1, 1)`, goes from `"*"` to `asterisks(1)`, which is one character. I convert the one- and two-character runs as well, although they are easy to count, because a mixture of notations is what I am trying to end.

The function takes a `std::size_t`, since that is what the `std::string` constructor expects. The widths in the checks are non-negative integer literals, so they convert without a cast. `<string>` is already needed for the constructed strings, so no new include is required. I define the function just above the comment about one case a line, outside the region where clang-format is off, so that it is formatted normally and stands before its first use.

The tests themselves are what changes here, so no further test is needed for them. What has to stay pinned is each pair of input and width, along with the neighbouring checks where the text just fits, such as `render_e(1.0f, 12, 7)` beside the overflow at 11. I leave those as they are, because their literals show real digits and a reader needs to see them. The explanatory comments also stay true, since they talk about columns and digits and not about how the expected text is written.

@@ -55,21 +55,26 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// What a field of the given width shows when its text does not fit: an asterisk in every column.
+// Comparing with the whole string checks the length of the field too.
+// asterisks(4) == "****"
+std::string asterisks(std::size_t width) { return std::string(width, '*'); }
+
 // One case a line, the results aligned.
 // clang-format off
 TEST(i_field, is_right_justified_or_asterisks) {
   EXPECT_EQ(render_i(131072, 6),     "131072");
   // Seven digits cannot fit a width of 6, so all six columns become asterisks rather than a cut
   // number.
-  EXPECT_EQ(render_i(1234567, 6),    "******");
+  EXPECT_EQ(render_i(1234567, 6),    asterisks(6));
   EXPECT_EQ(render_i(-5, 6),         "    -5");
   EXPECT_EQ(render_i(0, 1),          "0");
   // A value of -1 needs two columns, the sign and the digit, so a width of 1 overflows.
-  EXPECT_EQ(render_i(-1, 1),         "*");
+  EXPECT_EQ(render_i(-1, 1),         asterisks(1));
   // The most negative int64 has 19 digits plus its sign: 20 columns fit it exactly, and 19 give
   // all asterisks.
   EXPECT_EQ(render_i(int64_min, 20), "-9223372036854775808");
-  EXPECT_EQ(render_i(int64_min, 19), std::string(19, '*'));
+  EXPECT_EQ(render_i(int64_min, 19), asterisks(19));
 }
 
 TEST(f_field, has_no_zero_before_the_point) {
@@ -114,22 +119,22 @@
 
 TEST(f_field, fills_with_asterisks_when_too_narrow) {
   // 123456.700 needs 10 columns, one more than the field has.
-  EXPECT_EQ(render_f(123456.7f, 9, 3),   "*********");
+  EXPECT_EQ(render_f(123456.7f, 9, 3),   asterisks(9));
   // -1234.568 fills all 9 columns exactly, sign included, so it is written without asterisks.
   EXPECT_EQ(render_f(-1234.5678f, 9, 3), "-1234.568");
-  EXPECT_EQ(render_f(-12345.67f, 9, 3),  "*********");
-  EXPECT_EQ(render_f(-0.5f, 4, 3),       "****");
-  EXPECT_EQ(render_f(1e300, 9, 3),       "*********");
+  EXPECT_EQ(render_f(-12345.67f, 9, 3),  asterisks(9));
+  EXPECT_EQ(render_f(-0.5f, 4, 3),       asterisks(4));
+  EXPECT_EQ(render_f(1e300, 9, 3),       asterisks(9));
   // A field narrower than its decimal places cannot hold any number, so it becomes asterisks.
-  EXPECT_EQ(render_f(1.0f, 2, 5),        "**");
-  EXPECT_EQ(render_f(full_real{100000.5}, 11, 5),     "***********");
+  EXPECT_EQ(render_f(1.0f, 2, 5),        asterisks(2));
+  EXPECT_EQ(render_f(full_real{100000.5}, 11, 5),     asterisks(11));
   // 99999.999995 rounds at five places to 100000.00000, which needs 12 columns for a width of 11.
-  EXPECT_EQ(render_f(full_real{99999.999995}, 11, 5), "***********");  // carries to 100000
+  EXPECT_EQ(render_f(full_real{99999.999995}, 11, 5), asterisks(11));  // carries to 100000
   EXPECT_EQ(render_f(full_real{99999.99996}, 11, 5),  "99999.99996");  // a real gives 100000
   // As a plain real, 99999.99996 rounds to 7 significant digits, 100000.0, which needs 12 columns
   // and so overflows.
-  EXPECT_EQ(render_f(99999.99996, 11, 5),             "***********");
-  EXPECT_EQ(render_f(full_real{-12345.6789}, 11, 5),  "***********");
+  EXPECT_EQ(render_f(99999.99996, 11, 5),             asterisks(11));
+  EXPECT_EQ(render_f(full_real{-12345.6789}, 11, 5),  asterisks(11));
 }
 
 // The mantissa is written as a point followed by d digits, with no leading zero. The exponent
@@ -148,13 +153,13 @@
   EXPECT_EQ(render_e(2.0 / 3, 20, 10),     "     .6666667000E+00");
   // .1000000E+01 fills 12 columns exactly; at a width of 11 the field overflows.
   EXPECT_EQ(render_e(1.0f, 12, 7),         ".1000000E+01");
-  EXPECT_EQ(render_e(1.0f, 11, 7),         "***********");
+  EXPECT_EQ(render_e(1.0f, 11, 7),         asterisks(11));
   EXPECT_EQ(render_e(full_real{0.1}, 14, 7),          "  .1000000E+00");
   EXPECT_EQ(render_e(full_real{0.0}, 24, 17),         "  .00000000000000000E+00");
   // A full_real of -0.1 shows 17 digits, 10000000000000001. With its sign it needs 23 columns, so
   // the width of 22 on the next line overflows.
   EXPECT_EQ(render_e(full_real{-0.1}, 23, 17),        "-.10000000000000001E+00");
-  EXPECT_EQ(render_e(full_real{-0.1}, 22, 17),        std::string(22, '*'));
+  EXPECT_EQ(render_e(full_real{-0.1}, 22, 17),        asterisks(22));
   // Rounding 9.999999999999998 to 15 digits carries into a 1, which moves the exponent from +01 to
   // +02.
   EXPECT_EQ(render_e(full_real{9.999999999999998}, 20, 15), ".100000000000000E+02");
@@ -168,7 +173,7 @@
   // exponent that needs three digits.
   EXPECT_EQ(render_e(-1e-101, 14, 7),        " -.1000000-100");
   EXPECT_EQ(render_e(1e-100, 14, 7),         "  .1000000E-99");
-  EXPECT_EQ(render_e(1e100, 11, 7),          "***********");
+  EXPECT_EQ(render_e(1e100, 11, 7),          asterisks(11));
   EXPECT_EQ(render_e(double_max, 14, 7),     "  .1797693+309");
   EXPECT_EQ(render_e(double_tiniest, 14, 7), "  .4940656-323");
   EXPECT_EQ(render_e(full_real{double_max}, 24, 17),     "  .17976931348623157+309");
@@ -216,9 +221,9 @@
   EXPECT_EQ(render_f(-inf, 8, 3),      "    -Inf");
   EXPECT_EQ(render_f(inf, 3, 1),       "Inf");
   // -Inf needs four columns, so a width of 3 gives asterisks.
-  EXPECT_EQ(render_f(-inf, 3, 1),      "***");
+  EXPECT_EQ(render_f(-inf, 3, 1),      asterisks(3));
   // Even a word overflows to asterisks when the width is smaller than the word.
-  EXPECT_EQ(render_e(nan, 2, 7),       "**");
+  EXPECT_EQ(render_e(nan, 2, 7),       asterisks(2));
   EXPECT_EQ(render_free_real(-inf),    "      -Infinity");
   EXPECT_EQ(render_free_real(nan),     "            NaN");
   EXPECT_EQ(render_e(full_real{nan}, 24, 17), "                     NaN");
